The device-port cases say little about one client that serves as both the input and the output device. The capture-only case looks at the output connection just once after its ticks, does not check that the returned capture side stays unconnected until a button is pressed, and tries only OK. No case unplugs both sides of such a client at once. Please cover that full loss, with Apply, OK and Cancel each bringing both sides back, and tighten the capture-only case on those first two points. A regression there would leave a user with half a working interface.

The weak spot is a client that the settings name as both `indev` and `outdev`. The case `AClientThatIsBothDevicesLosingOneSideIsSaidForThatSide` launches on such a client, unplugs only its capture side and expects the input to be said as gone. After that it runs `kTicksLeftAlone` ticks, looks at the playback port `in_1` once, presses OK without the input, plugs the capture side in and presses OK again. That is useful, but it is the easier half of what a bridge can do to such a client.

The missing half is the whole interface going at once. The fixture's input and output rows pair the tested device with `system`, so they exercise one side of a stream at a time. With one client on both sides, a reopen has to restore two sets of connections on the same name. A program that reconnected the playback side and forgot the capture side would still satisfy a check that watches a single port. I therefore want a case that uses `HeldClient::replugAudio`, which takes both inputs and both outputs away and brings them back under the same names.

The existing case also has two loose spots. Its tick loop calls `AudioWatchdogTick` `kTicksLeftAlone` times, which is 20, without asking the server anything in between, and only then calls `connectionsReach` on `in_1`. The fixture's `staysUnconnectedWhileTicking` looks at the server after each tick, precisely so that the server gets its cycles meanwhile. The opposite claim, that a port keeps its connection while the program ticks, deserves the same treatment, so I write a `staysConnectedWhileTicking` with the same shape that expects one connection instead of none.

The second loose spot is the moment after the capture side comes back. The case goes straight from `device.plug()` to OK, so a program that connected the capture port by itself would pass unnoticed. The rule elsewhere is that a device which left stays unconnected until the user presses a button; the line said for a lost input states it as "no audio input until it is back and Apply or OK is pressed". So between the plug and OK I let the program tick, with `out_1` expected at zero connections throughout, then check that `in_1` still has its one connection.

These helpers need `kTicksLeftAlone`, `connectionsReach` and `pressAndExpectConnected`, which are protected members of `PrefsAfterLoss`. A free function in the anonymous namespace cannot reach them. `PrefsAfterLossDevicePorts` is at present only an alias of that fixture, so the natural step is to make it a class derived from it under the same name. The suite name that the test entry probably depends on stays the same, and the shared fixture header needs no change. Starting a new suite would be riskier, because its registration would have to be checked separately.

Two more helpers belong in that class. One launches on a client for both directions and waits until `in_1` and `out_1` are both connected, which both cases need word for word. The other presses a button and expects both sides back. It passes `out_1` to `pressAndExpectConnected`, then checks `in_1`, and finally checks that `gState` still names the client as input and as output. The last point matters because a stand-in device could otherwise play while the user's choice was quietly replaced.

For Apply, `pressAndExpectConnected` looks at its port before the Cancel that closes the dialog, since that Cancel could make the connection too. Only one port gets that early look, so I have to choose which. I give it the capture port, because an input that is forgotten produces no audible symptom and is the likelier omission. The playback port is checked once the dialog has closed. I accept this limit rather than copy the dialog script into this file.

A concrete example for the full loss: suppose the client is called `zv-both-12`. The launch connects `zv-both-12:in_1` and `zv-both-12:out_1`, each once. After the unplug neither port exists, and after the plug both exist with 0 connections. Under the present cases nothing exercises this sequence with one client on both sides. Under the new one, `in_1` has to stay at 0 through 20 ticks, `out_1` has to be at 0 after them, and after the button both have to read 1. This runs three times, for Apply, OK and Cancel.

The exact wording during a full loss needs care. The program has one line for a lost output and another for a lost input, and I do not want to assert which of them it prints when both sides go together, or in which order. Either line contains the quoted client name followed by ` left; `, so the case waits for that fragment. It then requires that neither full line occurs more than once. This pins down that the loss is said without repetition and does not invent a contract about which side is mentioned.

The capture-only case can be stricter, because its wording is already settled. The input line is expected and ` left; ` must occur exactly once. Today that count is taken after the first run of ticks only. As the text in `said` carries on through the ticks after the plug, I repeat the count there, and it has to be 1 still. A program that announced the old loss again when the capture port reappeared would now fail with a count of 2.

Its final OK goes through the new helper as well. The helper's non-Apply path presses the same single button, and the two connection checks on `out_1` and `in_1` stay, joined by the checks on the stored names. `printed` is then assigned once only, so it can be const. The look at `in_1` after the first ticks is not lost either, since the last round of the new loop makes the same look, and the 19 before it come on top.

Pressing the three buttons now happens in two cases. I move the list into a small array beside `buttonName`, so that both cases walk through the same buttons in the same order. I make it plain `const` rather than `constexpr`, which avoids any assumption about how `kApplyButton` is declared. The loop in the existing case changes only in where it takes its values from, and so its behaviour stays as it is.

The cost is running time. Each look at the server starts a probe process, so the new case makes 60 looks in its tick loops, and the capture-only case gains about 40. The comment above the fixture says that no entry should outlast its timeout on a loaded machine, so I keep the full loss to a single client and tick against one port per button, with one look at the other. For the same reason I leave the capture-only case at OK instead of repeating it for each button; whether the entry's timeout has room to spare still has to be checked.

@@ -5,7 +5,44 @@
 namespace {
 
 // A CTest entry of its own: no entry outlasts its timeout on a loaded machine.
-using PrefsAfterLossDevicePorts = PrefsAfterLoss;
+class PrefsAfterLossDevicePorts : public PrefsAfterLoss {
+protected:
+    // The launched program on one client that is both the input and the
+    // output device, once both its sides show the stream's connections.
+    void launchOnBothSidesOf(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            launchConnectedTo("[audio]\nindev=" + name + "\noutdev=" + name + "\n", name + ":in_1"));
+        ASSERT_TRUE(connectionsReach(name + ":out_1", 1));
+    }
+
+    // The port keeps its one connection while the program ticks;
+    // what the ticks said is added to the text given.
+    bool staysConnectedWhileTicking(const std::string& port, std::string& said) const
+    {
+        for (int tick = 0; tick < kTicksLeftAlone; ++tick) {
+            {
+                StdoutCapture out;
+                AudioWatchdogTick();
+                said += out.text();
+            }
+            if (!connectionsReach(port, 1))
+                return false;
+        }
+        return true;
+    }
+
+    // Apply, OK or Cancel in the preferences, after which both sides of the
+    // client show a connection again and both settings still name it. The
+    // capture side is the one looked at before the Cancel that follows Apply.
+    void pressAndExpectBothSides(int button, const std::string& name)
+    {
+        const std::string printed = pressAndExpectConnected(button, name + ":out_1");
+        EXPECT_TRUE(connectionsReach(name + ":in_1", 1)) << printed;
+        EXPECT_STREQ(gState->audioInputDevice, name.c_str()) << printed;
+        EXPECT_STREQ(gState->audioOutputDevice, name.c_str()) << printed;
+    }
+};
 
 using namespace SwellDriver;
 
@@ -16,6 +53,10 @@
     use.device = std::move(device);
     return use;
 }
+
+// The buttons that each connect a device that is back, in the order the
+// cases press them.
+const int kPreferencesButtons[] = {static_cast<int>(kApplyButton), IDOK, IDCANCEL};
 
 const char* buttonName(int button)
 {
@@ -48,7 +89,7 @@
         const std::string name = device.name();
         const std::string port = side.port(name);
         ASSERT_NO_FATAL_FAILURE(launchConnectedTo(side.settings(name), port));
-        for (const int button : {static_cast<int>(kApplyButton), IDOK, IDCANCEL}) {
+        for (const int button : kPreferencesButtons) {
             SCOPED_TRACE(buttonName(button));
             ASSERT_TRUE(device.unplug());
             std::string said;
@@ -68,28 +109,22 @@
 // said as the input that left, never as the output, whose connections stay
 // while the program ticks. OK then plays without the input, said as a device
 // without input channels and still chosen; once the capture side is back,
-// OK with nothing changed connects it again.
+// it stays unconnected while the program ticks, and OK with nothing changed
+// connects it again.
 TEST_F(PrefsAfterLossDevicePorts, AClientThatIsBothDevicesLosingOneSideIsSaidForThatSide)
 {
     ASSERT_NO_FATAL_FAILURE(startOwnServer());
     JackTest::HeldClient device = JackTest::HeldClient::replugCapture("zv-duplex", server->name());
     ASSERT_TRUE(device.ok());
     const std::string name = device.name();
-    ASSERT_NO_FATAL_FAILURE(
-        launchConnectedTo("[audio]\nindev=" + name + "\noutdev=" + name + "\n", name + ":in_1"));
-    ASSERT_TRUE(connectionsReach(name + ":out_1", 1));
+    ASSERT_NO_FATAL_FAILURE(launchOnBothSidesOf(name));
     ASSERT_TRUE(device.unplug());
     std::string said;
     EXPECT_TRUE(tickUntilSaid(inputLeftLine(name), said)) << said;
-    for (int tick = 0; tick < kTicksLeftAlone; ++tick) {
-        StdoutCapture out;
-        AudioWatchdogTick();
-        said += out.text();
-    }
+    EXPECT_TRUE(staysConnectedWhileTicking(name + ":in_1", said)) << said;
     EXPECT_EQ(occurrences(said, " left; "), 1u) << said;
-    EXPECT_TRUE(connectionsReach(name + ":in_1", 1)) << said;
 
-    std::string printed = preferences({click(IDOK)});
+    const std::string printed = preferences({click(IDOK)});
     EXPECT_EQ(occurrences(printed, "no audio input: audio device \"" + name +
                                        "\" has no input channels; playing without input\n"),
               1u)
@@ -99,9 +134,36 @@
     EXPECT_STREQ(gState->audioOutputDevice, name.c_str()) << printed;
 
     ASSERT_TRUE(device.plug());
-    printed = preferences({click(IDOK)});
-    EXPECT_TRUE(connectionsReach(name + ":out_1", 1)) << printed;
-    EXPECT_TRUE(connectionsReach(name + ":in_1", 1)) << printed;
+    EXPECT_TRUE(staysUnconnectedWhileTicking(name + ":out_1", said)) << said;
+    EXPECT_TRUE(connectionsReach(name + ":in_1", 1)) << said;
+    EXPECT_EQ(occurrences(said, " left; "), 1u) << said;
+    pressAndExpectBothSides(IDOK, name);
+}
+
+// One client that is both the input and the output device loses all its
+// ports (the whole interface behind a bridge is unplugged): the ticks say
+// that it left, neither side more than once. Its ports back under the same
+// names, both sides stay unconnected while the program ticks, and Apply, OK
+// and Cancel, with nothing changed, each connect both again.
+TEST_F(PrefsAfterLossDevicePorts, AClientThatIsBothDevicesLosingBothSidesIsConnectedOnBothAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startOwnServer());
+    JackTest::HeldClient device = JackTest::HeldClient::replugAudio("zv-both", server->name());
+    ASSERT_TRUE(device.ok());
+    const std::string name = device.name();
+    ASSERT_NO_FATAL_FAILURE(launchOnBothSidesOf(name));
+    for (const int button : kPreferencesButtons) {
+        SCOPED_TRACE(buttonName(button));
+        ASSERT_TRUE(device.unplug());
+        std::string said;
+        EXPECT_TRUE(tickUntilSaid("\"" + name + "\" left; ", said)) << said;
+        ASSERT_TRUE(device.plug());
+        EXPECT_TRUE(staysUnconnectedWhileTicking(name + ":in_1", said)) << said;
+        EXPECT_TRUE(connectionsReach(name + ":out_1", 0)) << said;
+        EXPECT_LE(occurrences(said, outputLeftLine(name)), 1u) << said;
+        EXPECT_LE(occurrences(said, inputLeftLine(name)), 1u) << said;
+        pressAndExpectBothSides(button, name);
+    }
 }
 
 // An input device whose client stays while all its ports go (a bridge whose
